The code page tests do not notice when a byte is given the wrong character. The round trip over all 256 bytes still succeeds if two bytes have their characters swapped, and the rows that name a character cover seven bytes and check reading alone. A wrong curly quote or accented letter could therefore reach the player's script unnoticed. The tests should fix the Windows-1252 character of every byte, for reading and for writing. They should also fix which code points from U+0080 to U+009F are written as a question mark. The existing checks stay.

The weakness is in what the round trip can prove. `codePageRoundTripsEveryByte` turns all 256 bytes into text, checks that the text has 256 UTF-16 units, and checks that `fromUnicode` gives the same bytes back. That shows the mapping is reversible, which is less than showing that it is Windows-1252. Any permutation of the characters passes, provided that both directions agree on it.

A concrete case is the pair 0x91 and 0x92, the left and right single quotes. Suppose the table gave U+2019 to 0x91 and U+2018 to 0x92. Today `toUnicode` still yields 256 distinct units, `fromUnicode` turns each one back into the byte it came from, and both comparisons hold. No row in `codePageMapsHighBytes_data` mentions either byte, so that test passes too. With a row for each of them, the row for 0x91 expects U+2018, receives U+2019 and fails under the name "left single quote".

The rows that do fix a character are few. There are seven: 0x80, 0x81, 0x93, 0x9D, 0x9F, 0xA0 and 0x10. Five of them lie in the range 0x80 to 0x9F, which is the only part of Windows-1252 where a byte's character can differ from the code point of the same number. That range has 32 bytes, so 27 of them have no expected character at all. The remaining 224 byte values have just two rows between them.

The direction is a second gap. `codePageMapsHighBytes` calls `toUnicode` and stops there. Writing is covered for these characters only through the round trip, which takes whatever `toUnicode` produced as its input. I want the expected character itself to go into `fromUnicode`, so that a failure says which direction is wrong. `byteOf` answers the same question for a single unit and returns an optional, so the same row can check it by comparing the result with the expected byte.

For the range 0x80 to 0x9F I write the rows out by hand, one for each byte. Computing the expected values is tempting, but the only things to compute them from are the code under test or a second codec. The first proves nothing, and the second brings in a dependency whose treatment of the unassigned bytes may differ. Literal rows in the existing format are long but easy to compare with a published chart, and each one gets a readable name when it fails.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above the rows already states the rule for them: each becomes the code point of the same number. Two of the five have rows today, and I add the other three in the same form. They matter because a general-purpose decoder may well choose a replacement character here, and then a file could not be written back byte for byte.

Outside that range a row per byte would be 224 lines that all say the same thing, namely that the character is the code point with the byte's number. A loop in a slot of its own, `codePageKeepsOtherBytes`, says it once. It skips 0x80 to 0x9F and checks both `toUnicode` and `fromUnicode` for every other value, including 0 and 255. A byte of 0 is safe here because the byte array and the string are both built with an explicit length of one, so nothing is cut off at a terminator. The existing rows for 0xA0 and 0x10 then overlap with the loop, but they name cases that matter to scripts, so I keep them.

The question mark test has a similar hole. It checks U+4E2D and U+0080, and its comment explains that 0x80 belongs to the euro sign. The same reasoning applies to the 27 code points in U+0080 to U+009F whose byte carries another character, and just one of them is tested. A writer that handled U+0080 specially and let every other unit below U+0100 through as a byte would pass the present check. For U+0082 it would write byte 0x82, which reads back as the low single quote U+201A, so the text would change silently. The new expectation for U+0082 is a question mark.

I cover that range with a loop over 0x80 to 0x9F and a short byte string holding the five unassigned values. If a number is among the five, the expected output is the byte itself, otherwise it is '?'. I also check that `byteOf` has a value exactly for those five. This is where its optional result matters: `fromUnicode` produces a '?' both for a real question mark and for an unknown unit, whereas `byteOf` tells the two apart.

The code page also publishes `kCharacters`, a table meant for loops over many bytes. It describes the same mapping as `toUnicode`, so a disagreement between the two would make one part of the program read a file differently from another. One comparison of the whole table with the decoded text, placed in the round trip test, is enough. The other tests fix what that text has to contain.

Two comments need attention. The one at the top says the code page is tested on all 256 values and on chosen characters, which understates the new coverage, so it should describe the rows and the loop. The one in the round trip is correct about two bytes sharing a character, but it should also say what the check cannot show and which tests fill the gap. Otherwise the next reader may take the round trip for proof of the whole mapping.

All the new expectations follow from the documented contract: Windows-1252, one character for each byte, the five unassigned bytes mapped to the control characters of the same value, and '?' for any unit without a byte. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. No existing row or comparison gets weaker. The cost is a longer table, which is acceptable because this code page is fixed and the rows should never need to change.

@@ -12,7 +12,9 @@
 // Runs the pure text functions through Qt Test tables. Each slot ending in _data adds rows, and
 // the slot of the same name without that ending runs once per row, taking its values with QFETCH.
 // For the insertion rows, Form picks which of three functions builds the text. The code page is
-// tested in both directions, over all 256 byte values and on chosen characters. The slots share no
+// tested in both directions over all 256 byte values: one row for each byte from 0x80 to 0x9F,
+// where a character can differ from the code point of the same number, and a loop for the rest.
+// Code points without a byte are tested in the writing direction. The slots share no
 // state, so their order does not matter.
 enum class Form { CommandLine, InlineToken, PetNameAware };
 
@@ -28,6 +30,7 @@
     void codePageRoundTripsEveryByte();
     void codePageMapsHighBytes_data();
     void codePageMapsHighBytes();
+    void codePageKeepsOtherBytes();
     void codePageWritesUnknownCharactersAsQuestionMark();
     void aboutAndHelpTexts();
 };
@@ -98,9 +101,13 @@
         all.append(static_cast<char>(b));
     const QString text = codepage::toUnicode(all);
     // One UTF-16 unit for each byte. The way back in the next check can only succeed if no two
-    // bytes share a character.
+    // bytes share a character. It does not show which character a byte has: two bytes with their
+    // characters swapped come back just as well. codePageMapsHighBytes and codePageKeepsOtherBytes
+    // fix the characters.
     QCOMPARE(text.size(), 256);
     QCOMPARE(codepage::fromUnicode(text), all);
+    // The table for loops over many bytes holds the same characters.
+    QCOMPARE(QStringView(codepage::kCharacters.data(), 256).toString(), text);
 }
 
 void TestScriptCore::codePageMapsHighBytes_data() {
@@ -111,8 +118,35 @@
     // A byte without a character in the code page becomes the code point of the same number, which
     // is what lets the round trip above succeed for all 256 values.
     QTest::newRow("unassigned 0x81") << 0x81 << 0x0081;
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("unassigned 0x8D") << 0x8D << 0x008D;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("unassigned 0x8F") << 0x8F << 0x008F;
+    QTest::newRow("unassigned 0x90") << 0x90 << 0x0090;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("unassigned 0x9D") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("colour code lead") << 0x10 << 0x0010;
@@ -122,13 +156,39 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     const QByteArray one(1, static_cast<char>(byte));
-    QCOMPARE(codepage::toUnicode(one), QString(QChar(unicode)));
+    const QString character = QString(QChar(unicode));
+    QCOMPARE(codepage::toUnicode(one), character);
+    // The way back starts from the expected character, not from what toUnicode made of the byte.
+    QCOMPARE(codepage::fromUnicode(character), one);
+    QVERIFY(codepage::byteOf(static_cast<char16_t>(unicode)) == static_cast<char>(byte));
+}
+
+void TestScriptCore::codePageKeepsOtherBytes() {
+    // Outside 0x80 to 0x9F, every byte is the code point of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray one(1, static_cast<char>(b));
+        const QString character = QString(QChar(b));
+        QCOMPARE(codepage::toUnicode(one), character);
+        QCOMPARE(codepage::fromUnicode(character), one);
+    }
 }
 
 void TestScriptCore::codePageWritesUnknownCharactersAsQuestionMark() {
     // U+0080 has no byte although 0x80 exists, because that byte belongs to the euro sign. It
     // becomes a question mark just like the Chinese character.
     QCOMPARE(codepage::fromUnicode(u"a\u4e2db\u0080"), QByteArray("a?b?"));
+
+    // The same goes for the rest of U+0080 to U+009F, except for the five numbers whose byte has
+    // no other character. byteOf tells a missing byte from a real question mark.
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool hasByte = unassigned.contains(static_cast<char>(b));
+        const QByteArray expected(1, hasByte ? static_cast<char>(b) : '?');
+        QCOMPARE(codepage::fromUnicode(QString(QChar(b))), expected);
+        QCOMPARE(codepage::byteOf(static_cast<char16_t>(b)).has_value(), hasByte);
+    }
 }
 
 void TestScriptCore::aboutAndHelpTexts() {
